In table cells, the extra line-break places beside CJK punctuation ignore the characters around the marks. After a closing mark, a break is offered before a comma, colon, middle dot, curly closing quote or variation selector, so a line can begin with one. Before an opening bracket, a break is offered after "(" or a curly opening quote, which strands it at a line end. Half-width corner brackets, white parentheses and double prime quotation marks are not treated as brackets. Such characters should stay with their mark, with the break moved to the outer side of the group, also when a closing group spans several text nodes.

The decision today rests on two lists. With g as the remembered character and f as the next one, `appendTableLineBreaks` writes `<wbr>` when g is in `closingMarks` and f is not, or when f is in `openingBrackets` and g is in neither list. White space on either side suppresses the break. Everything outside the lists counts as an ordinary letter, and that is the cause of the problem: a comma, a curly quote and a variation selector are all treated like "A".

Take `（注）: A`. When the colon arrives, g is U+FF09, which is a closing mark, and the colon is not, so the present output is `（注）<wbr>: A`. The line can break there and begin with a colon. The wanted output is the unchanged text, because the colon belongs to the parenthesis and the space after it already separates the words.

`「A」・「B」` shows both rules firing around one character. Today it becomes `「A」<wbr>・<wbr>「B」`, since U+30FB is neither closing nor opening. A middle dot should not begin a line, so the result I want is `「A」・<wbr>「B」`. Chinese text with curly quotes suffers in the same way: `好。”他` gives `好。<wbr>”他` today, which can put a lone closing quote on the next line.

Suppressing the break before such a character is not enough. In `好。”他` the present code remembers U+201D once it has passed it, and U+201D is not a closing mark, so nothing would be inserted before `他` either. The cell would lose its only place to break. The opportunity has to move behind the quote, giving `好。”<wbr>他`.

The simplest way to move it is to leave `tableCellPreviousScalar` alone when a character of this kind follows a closing mark. The next character is then still compared with the closing mark, and the existing rule places the break. This needs no new member. It also works across text nodes: if U+3002, U+201D and `他` arrive in three calls, the first leaves U+3002 remembered, the second keeps it, and the third writes the break. White space still ends the group, because it replaces the remembered character and no break goes beside it.

The opening side is the mirror image, but it cannot wait in the same way, because the break belongs before a character that comes earlier. `看“《书》` gives `看“<wbr>《书》` today, and it should give `看<wbr>“《书》`. When I meet a character such as U+201C or "(", I therefore look ahead through further characters of that kind, and over tags, to see whether the run reaches an opening bracket. If it does, the break goes before the run. If it does not, as in `看“书`, nothing is inserted, exactly as now.

That look-ahead sees one text only. If the quote ends one text node and the bracket begins the next, the quote has already been written, so no break is placed in that group at all. I accept this, because offering no break there is better than leaving the quote at the end of a line. Reaching back into `out` to insert the break afterwards would need a stored position, and other code may have appended to the same string in between.

For deciding which characters belong to which group, I considered extending the two arrays with ASCII and curly punctuation. That would be wrong for two reasons. Members of `closingMarks` also cause a break after themselves, so a comma in ordinary Latin text would start producing `<wbr>`. The quick path also depends on every member having a UTF-8 lead byte of 0xE3 or 0xEF, which "," and U+201D do not have. The extra characters must therefore only have an effect next to a listed mark.

Instead I give each character a role and take the additional roles from Unicode properties through ICU, whose `uchar.h` already supplies the white-space test. The line-break property covers closing punctuation, exclamation and infix characters, the slash, non-starters such as U+30FB, the ellipsis and combining marks, and it covers variation selectors too. Curly quotes share one ambiguous class in that property, so I use the general category, which separates initial from final quotation marks. Word joiners get a role of their own, and no break is placed on either side of them.

Some characters deliberately stay as they are today. The straight double quote can open or close, and a single character does not say which, so it remains an ordinary character. Small kana and the long-vowel mark may begin a line under normal Japanese rules, and words such as `って` often follow U+300D, so I leave those breaks in place. Hyphens and dashes also keep the present result.

The lists themselves have gaps. `closingMarks` holds U+FF61 and U+FF64 but not the half-width corner bracket U+FF63, and U+FF62 is missing from the opening list. The white parentheses U+FF5F and U+FF60 and the double prime quotation marks U+301D to U+301F are missing as well. All of them lie in the ranges the quick path needs, so they can become full members. As a result, `ｱ｣ｲ`, which passes through unchanged today, becomes `ｱ｣<wbr>ｲ`. Since I am adding entries, a `static_assert` can enforce the range rule that is currently only a comment.

The quick path stays correct. A character that stays with a closing mark matters only after such a mark, and that case already goes to the slow path. A character such as "(" matters only before an opening bracket, which puts 0xE3 or 0xEF in the text. When the quick path remembers "(" and the next text starts with U+300C, the slow path sees "(" as the previous character and withholds the break. Tag skipping is now needed in a third place, so I move it into one helper. A tag without ">" still runs to the end of the text, as it does in both present loops.

Cost should stay modest. I keep the role of the remembered character in a local variable, so each character outside tags is classified once in the main loop. The look-ahead runs only at the start of a run, because inside one the previous character already rules out a break before an opening bracket. A long row of "(" therefore does not become quadratic.

The existing expectations hold: `（a）` stays as it is, and `<b>x</b>（` still gives `<b>x</b><wbr>（`. New tests should pin down the examples above, U+3002 followed by U+FE00 and a letter (break after the selector), a word joiner after a closing mark (no break), and a tag between the quote and the bracket, where `看“<b>《` gives `看<wbr>“<b>《`. One test should feed U+3002, U+201D and a letter through separate calls on the same formatter, since that depends on what is remembered between them.

@@ -2,9 +2,10 @@
  * Writes tables as HTML, with position data on the written cells and extra places where lines may
  * break beside CJK punctuation. visitTable loads the alignments and source rows, writes the head
  * itself and hands the body rows on; visitTableCell relies on that state and on the column
- * counters reset per row. Cell text comes through appendTableLineBreaks, which remembers the last
- * character in tableCellPreviousScalar, so that a break can also be placed between two
- * neighbouring text nodes.
+ * counters reset per row. Cell text comes through appendTableLineBreaks, which remembers in
+ * tableCellPreviousScalar the character that the next one is judged against, so that a break can
+ * also be placed between two neighbouring text nodes. That is the last character, or a closing
+ * mark when only characters that stay with the mark have followed it.
  */
 #include "render/EscapingHTMLFormatter.h"
 
@@ -22,14 +23,33 @@
 namespace sorvane::render {
 namespace {
 
+// What a character means for the breaks beside CJK punctuation.
+enum class BreakRole {
+    Other,
+    Space,     // No break is placed beside white space.
+    Joiner,    // Holds its neighbours together, as U+2060 does.
+    Closing,   // One of closingMarks: the line may break after it.
+    Trailing,  // Stays with a closing mark before it, as "," or U+201D does.
+    Opening,   // One of openingBrackets: the line may break before it.
+    Leading,   // Stays with an opening bracket after it, as "(" or U+201C does.
+};
+
 // An entry added here or to openingBrackets must lie in U+3000 to U+3FFF or U+F000 to U+FFFF, the
 // characters whose UTF-8 form starts with 0xE3 or 0xEF; the quick path of appendTableLineBreaks
 // would pass over others.
-constexpr std::array<char32_t, 22> closingMarks = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
-                                                   0x3017, 0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
-                                                   0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF64};
-constexpr std::array<char32_t, 12> openingBrackets = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
-                                                      0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B};
+constexpr std::array<char32_t, 26> closingMarks = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                                   0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0xFF01, 0xFF09, 0xFF0C,
+                                                   0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+                                                   0xFF63, 0xFF64};
+constexpr std::array<char32_t, 15> openingBrackets = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                                      0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+constexpr bool hasQuickPathLeadByte(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x3FFF) || (c >= 0xF000 && c <= 0xFFFF);
+}
+static_assert(std::all_of(closingMarks.begin(), closingMarks.end(), hasQuickPathLeadByte));
+static_assert(std::all_of(openingBrackets.begin(), openingBrackets.end(), hasQuickPathLeadByte));
 
 bool isClosingMark(char32_t c) { return std::find(closingMarks.begin(), closingMarks.end(), c) != closingMarks.end(); }
 bool isOpeningBracket(char32_t c)
@@ -37,6 +57,70 @@
     return std::find(openingBrackets.begin(), openingBrackets.end(), c) != openingBrackets.end();
 }
 bool isWhiteSpace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+BreakRole breakRole(char32_t c)
+{
+    if (isClosingMark(c)) return BreakRole::Closing;
+    if (isOpeningBracket(c)) return BreakRole::Opening;
+    if (isWhiteSpace(c)) return BreakRole::Space;
+    const auto u = static_cast<UChar32>(c);
+    // The line-break property has one class for all quotation marks; the general category tells
+    // the curly ones apart. A straight quote can open or close, so it stays an ordinary character.
+    const auto category = u_charType(u);
+    if (category == U_INITIAL_PUNCTUATION) return BreakRole::Leading;
+    if (category == U_FINAL_PUNCTUATION) return BreakRole::Trailing;
+    switch (u_getIntPropertyValue(u, UCHAR_LINE_BREAK)) {
+    case U_LB_OPEN_PUNCTUATION: return BreakRole::Leading;
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_NONSTARTER:
+    case U_LB_INSEPARABLE:
+    case U_LB_COMBINING_MARK: return BreakRole::Trailing;
+    case U_LB_WORD_JOINER:
+    case U_LB_GLUE:
+    case U_LB_ZWJ: return BreakRole::Joiner;
+    default: return BreakRole::Other;
+    }
+}
+
+// A break goes after a closing mark unless another closing mark or a trailing character follows,
+// and before an opening bracket unless another one or a leading character precedes it. So U+3002
+// then "A" gets a break, as does "A" then U+300C, but U+300C U+300E, U+300D U+3002 and U+3002
+// U+201D stay together.
+bool breakFallsBetween(BreakRole before, BreakRole after)
+{
+    if (before == BreakRole::Space || before == BreakRole::Joiner) return false;
+    if (after == BreakRole::Space || after == BreakRole::Joiner) return false;
+    if (before == BreakRole::Closing) return after != BreakRole::Closing && after != BreakRole::Trailing;
+    return after == BreakRole::Opening && before != BreakRole::Opening && before != BreakRole::Leading;
+}
+
+// The offset behind the tag that begins at `start`, or the end of the text for an unclosed one.
+// This relies on escaped input: text then holds no bare "<" and attribute values no bare ">", so
+// the next ">" ends the tag.
+std::size_t endOfTag(std::string_view html, std::size_t start)
+{
+    const std::size_t close = html.find('>', start);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Whether the text from `offset` reaches an opening bracket through leading characters and tags.
+bool leadsToOpeningBracket(std::string_view html, std::size_t offset)
+{
+    while (offset < html.size()) {
+        if (html[offset] == '<') {
+            offset = endOfTag(html, offset);
+            continue;
+        }
+        const BreakRole role = breakRole(platform::decodeUtf8(html, offset));
+        if (role == BreakRole::Opening) return true;
+        if (role != BreakRole::Leading) return false;
+    }
+    return false;
+}
 
 bool isBody(cmark_node* row) { return !isTableHeaderRow(row); }
 
@@ -64,18 +148,16 @@
 void EscapingHTMLFormatter::appendTableLineBreaks(std::string& out, std::string_view html)
 {
     // Every closing mark and opening bracket is encoded with a lead byte of
-    // 0xE3 or 0xEF; without one in the text and after no closing mark, nothing
+    // 0xE3 or 0xEF, and trailing and leading characters matter only next to
+    // one of them. Without one in the text and after no closing mark, nothing
     // is inserted and only the last scalar outside tags needs remembering.
     if ((!tableCellPreviousScalar || !isClosingMark(*tableCellPreviousScalar)) &&
         html.find_first_of("\xE3\xEF") == std::string_view::npos) {
         std::size_t last = std::string_view::npos;
         for (std::size_t i = 0; i < html.size(); ++i) {
             if (html[i] == '<') {
-                // This relies on escaped input: text then holds no bare "<" and attribute values
-                // no bare ">", so the next ">" ends the tag.
-                const std::size_t close = html.find('>', i);
-                if (close == std::string_view::npos) break;
-                i = close;
+                // The loop itself steps over the last byte of the tag.
+                i = endOfTag(html, i) - 1;
             } else if ((static_cast<unsigned char>(html[i]) & 0xC0) != 0x80) {
                 // UTF-8 continuation bytes are passed over, so last marks where a character
                 // begins, as decoding needs.
@@ -86,11 +168,13 @@
         out.append(html);
         return;
     }
+    // The role of tableCellPreviousScalar, kept in step with it.
+    std::optional<BreakRole> before;
+    if (tableCellPreviousScalar) before = breakRole(*tableCellPreviousScalar);
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '<') {
-            const std::size_t close = html.find('>', i);
-            const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
+            const std::size_t end = endOfTag(html, i);
             // A tag is copied without touching the remembered character, so the text after it is
             // still judged against the text before it, and a break falls behind the tag.
             out.append(html.substr(i, end - i));
@@ -99,18 +183,21 @@
         }
         const std::size_t start = i;
         const char32_t f = platform::decodeUtf8(html, i);
-        if (tableCellPreviousScalar && !isWhiteSpace(*tableCellPreviousScalar) && !isWhiteSpace(f)) {
-            const char32_t g = *tableCellPreviousScalar;
-            // A break goes after a closing mark unless another closing mark follows, and before an
-            // opening bracket unless another one precedes it. So U+3002 then "A" gets a break, as
-            // does "A" then U+300C, but U+300C U+300E and U+300D U+3002 stay together.
-            if ((isClosingMark(g) && !isClosingMark(f)) ||
-                (!isClosingMark(g) && isOpeningBracket(f) && !isOpeningBracket(g))) {
-                out += "<wbr>";
-            }
+        const BreakRole role = breakRole(f);
+        // Leading characters that run up to an opening bracket take the break before themselves.
+        // The look-ahead starts only at the first of a run: inside it the previous character
+        // already rules the break out.
+        if (before && (breakFallsBetween(*before, role) ||
+                       (role == BreakRole::Leading && breakFallsBetween(*before, BreakRole::Opening) &&
+                        leadsToOpeningBracket(html, i)))) {
+            out += "<wbr>";
         }
         out.append(html.substr(start, i - start));
+        // After a trailing character the closing mark stays remembered, so the break it asks for
+        // falls behind the whole group, even when the group goes on in the next text node.
+        if (before == BreakRole::Closing && role == BreakRole::Trailing) continue;
         tableCellPreviousScalar = f;
+        before = role;
     }
 }
 
